When a discount is refused, the developer detail of the AppError does not explain why. While approvals are switched off, applying a discount with a valid manager approval reports that the approval "does not cover it", which is false. At posting, the line and cart details say nothing about the approval at all. Make every refusal detail state the cashier limit in cents, the role that was checked, and how the approval stood: switched off, none, or given for which figures, by which user, and why it falls short. Decisions and Arabic messages must stay the same.

The decision itself is sound, but its explanation is lost on the way out. check returns a decision and an Arabic message, and three places turn that into an AppError with an English detail of their own. enforce gives the amount, the base and one remark about the approval. The two throws in enforceCart give the amount and the base, with the product id added for a line. Someone reading one of those details afterwards has to work out the rule again by hand.

The remark in enforce is also wrong in one case. It looks only at whether actor.approval is set, and writes "does not cover it" when it is. However, check returns Decision::refused before it looks at any approval when requireManagerForDiscount is false. An approval that fits the request perfectly is then described as not covering it, and the reader goes looking for a mismatch that does not exist.

Take a limit of 10, approvals switched off, and a request for 500 of 2000 with an approval for exactly 500 of 2000. The limit is 200 cents, so check refuses. The present detail is "discount 500 of 2000 refused for this role (approval does not cover it)". With the new lines it ends in "(approval switched off; limit 200 cents; role cashier)", assuming roleName gives the plain English word for a cashier, which it probably does.

The posting case matters more in daily use. Suppose user 7 approves 500 of 2000 on a line of product 3, and the quantity then drops so that the gross is 1500. The share rises from 25% to about 33%, the approval no longer holds, and the 10% limit is 150 cents. The present detail is "line discount 500 of 1500 on product 3 refused at posting", with no hint that an approval exists. The new one continues with "(approval for 500 of 2000 by user 7 does not cover it: larger share; limit 150 cents; role cashier)", which tells the whole story.

To name the reason, I need to know which of the three conditions in DiscountApproval::covers failed. Testing them again in a separate text function would create two copies of the rule, and they could drift apart. I prefer to move the conditions into one file-local function, gapOf, which returns the shortfall as an optional text. covers then becomes the question whether there is no shortfall. The order stays target, amount, share, so the first failing condition is the one reported.

The last condition changes its form, so I check it closely. covers returns true when the requested percentage is less than or equal to the approved one, and gapOf reports a larger share when it is strictly greater. For ordinary doubles these are exact opposites. percentOf returns 0 for a discount that is not positive and 100 for a base that is not positive, and otherwise divides by a positive base, so no NaN can upset the equivalence. An identical request is still covered.

The limit has a similar duplication risk. The detail should quote the same number of cents that check compares against, including the rounding and the treatment of negative values. I therefore take that calculation out of check into limitCents, with limitPercent beside it because the Arabic message shows the percentage. A negative setting still counts as 0, a negative base still counts as 0, and 10% of 1999 still allows 200 cents. The message still formats the same double, so its text does not change.

One alternative is to extend Check with a reason field and let check fill it in. That struct is declared in the header, and its users need only the decision and the message, so widening it for a developer text seems wrong. Another is to put the figures into the Arabic message, but a cashier has no use for an approver's id or a limit in raw cents. Keeping the work inside this source file and in the developer detail alone is the smaller and clearer choice.

A single refusalReason function builds the bracketed part, and the three throws append it to their own opening words. Those openings keep their present wording, because they say which step refused and which discount was meant. The approval part follows the order in check: switched off comes first, then a missing approval, then the shortfall of a given one. As a result, a refusal with approvals off and no approval given now reads "switched off" instead of "none", which names the setting that actually decided it.

In enforceCart, the actor and the request are currently temporaries inside the call to check. The reason needs the same values, so I give them names and pass them to both functions. This also guarantees that the amounts in the detail are the ones that were checked, because they come from the request and are not recomputed from the cart. The lines are still checked first and the cart discount last, and the first refusal still throws.

The role deserves its own entry because it is optional. A missing role does not pass the admin and manager test, so it meets the same limit as a cashier. If a sale is posted with nobody signed in, the detail now says "role none", which separates that situation from an ordinary cashier over the limit. The cart code and the posting code call enforce and enforceCart, and their calls need no change.

A test should pin the details with approvals switched off, once with a covering approval and once without any. It should also cover each shortfall through enforce: another target, a larger amount, and a larger share at the same amount. For enforceCart, the reduced quantity example and a cart discount without approval are enough, with the Arabic userMessage compared as well to show that it is unchanged. I still have to check whether any existing test compares a complete detail text; I expect such tests to look at the decision or the message instead.

@@ -4,7 +4,8 @@
  * result other than allowed into an AppError when a discount is set. enforceCart runs check again
  * at posting for every line and for the cart discount, so an approval that no longer covers a
  * changed cart fails there. Approvals come only from approvalBy, after a PIN lookup returns a user
- * whose role has the approve permission.
+ * whose role has the approve permission. The developer detail of each AppError ends with the state
+ * of the approval, the limit in cents and the role that was checked.
  */
 #include "discount_authority.h"
 
@@ -15,13 +16,56 @@
 
 namespace ledgra {
 
+namespace {
+
+// Why an approval of `approved` does not cover `request`, for the developer; none when it does.
+std::optional<QString> gapOf(const DiscountRequest& approved, const DiscountRequest& request) {
+    if (request.target != approved.target) return QStringLiteral("other target");
+    if (request.amount > approved.amount) return QStringLiteral("larger amount");
+    // The same amount can be a larger share; e.g. an approval for 500 of 2000 (25%) does not
+    // cover 500 of 1500 (33%) after a quantity drops.
+    if (DiscountAuthority::percentOf(request.amount, request.base) >
+        DiscountAuthority::percentOf(approved.amount, approved.base))
+        return QStringLiteral("larger share");
+    return std::nullopt;
+}
+
+// A negative setting counts as 0.
+double limitPercent(const PosSaleSettings& settings) {
+    return static_cast<double>(std::max<std::int64_t>(settings.maxCashierDiscountPercent, 0));
+}
+
+// The limit in cents, rounded as the cart rounds a percentage discount; e.g. a 10% limit on a base
+// of 1999 allows up to 200 cents.
+std::int64_t limitCents(std::int64_t base, const PosSaleSettings& settings) {
+    return CurrencyUtils::roundCents(static_cast<double>(std::max<std::int64_t>(base, 0)) * limitPercent(settings) /
+                                     100.0);
+}
+
+// How the approval stood when `request` was refused, in the order check looks at it.
+QString approvalText(const DiscountActor& actor, const DiscountRequest& request, const PosSaleSettings& settings) {
+    if (!settings.requireManagerForDiscount) return QStringLiteral("switched off");
+    if (!actor.approval) return QStringLiteral("none");
+    const DiscountRequest& approved = actor.approval->approved();
+    return QStringLiteral("for %1 of %2 by user %3 does not cover it: %4")
+        .arg(approved.amount)
+        .arg(approved.base)
+        .arg(actor.approval->approverId())
+        .arg(gapOf(approved, request).value_or(QString()));
+}
+
+// The end of every refusal's developer detail.
+QString refusalReason(const DiscountActor& actor, const DiscountRequest& request, const PosSaleSettings& settings) {
+    return QStringLiteral("(approval %1; limit %2 cents; role %3)")
+        .arg(approvalText(actor, request, settings))
+        .arg(limitCents(request.base, settings))
+        .arg(actor.role ? roleName(*actor.role) : QStringLiteral("none"));
+}
+
+}  // namespace
+
 bool DiscountApproval::covers(const DiscountRequest& request) const {
-    if (request.target != m_approved.target) return false;
-    // The target must match and the amount must be no larger; e.g. an approval for 500 of 2000
-    // (25%) does not cover 500 of 1500 (33%) after a quantity drops.
-    if (request.amount > m_approved.amount) return false;
-    return DiscountAuthority::percentOf(request.amount, request.base) <=
-           DiscountAuthority::percentOf(m_approved.amount, m_approved.base);
+    return !gapOf(m_approved, request);
 }
 
 double DiscountAuthority::percentOf(std::int64_t discount, std::int64_t base) {
@@ -36,13 +80,8 @@
     if (request.amount <= 0) return {};
     // Zero or negative amounts, and any discount by an admin or manager, are allowed.
     if (actor.role == UserRole::admin || actor.role == UserRole::manager) return {};
-    // A negative setting counts as 0; e.g. a 10% limit on a base of 1999 allows up to 200 cents.
-    const double limit = static_cast<double>(std::max<std::int64_t>(settings.maxCashierDiscountPercent, 0));
-    // Compared in cents, as the cart rounds a percentage discount.
-    if (request.amount <=
-        CurrencyUtils::roundCents(static_cast<double>(std::max<std::int64_t>(request.base, 0)) * limit / 100.0))
-        return {};
-    const QString over = QStringLiteral("الخصم يتجاوز الحد المسموح للكاشير (%1%)").arg(limit);
+    if (request.amount <= limitCents(request.base, settings)) return {};
+    const QString over = QStringLiteral("الخصم يتجاوز الحد المسموح للكاشير (%1%)").arg(limitPercent(settings));
     // With approval switched off the limit has no exception, approval or not.
     if (!settings.requireManagerForDiscount) return {Decision::refused, over};
     if (actor.approval && actor.approval->covers(request)) return {};
@@ -55,10 +94,10 @@
                                 const PosSaleSettings& settings) {
     const Check c = check(actor, request, settings);
     if (c.decision != Decision::allowed)
-        throw AppError(c.message, QStringLiteral("discount %1 of %2 refused for this role (approval %3)")
+        throw AppError(c.message, QStringLiteral("discount %1 of %2 refused for this role %3")
                                       .arg(request.amount)
                                       .arg(request.base)
-                                      .arg(actor.approval ? QStringLiteral("does not cover it") : QStringLiteral("none")));
+                                      .arg(refusalReason(actor, request, settings)));
 }
 
 void DiscountAuthority::enforceCart(const CartState& cart, std::optional<UserRole> role,
@@ -66,21 +105,27 @@
     for (const auto& line : cart.items) {
         // Each line is checked with the role given here and the approval stored on that line,
         // against the line's current gross.
-        const Check c = check({role, line.discountApproval}, lineRequest(line, line.discount), settings);
+        const DiscountActor actor{role, line.discountApproval};
+        const DiscountRequest request = lineRequest(line, line.discount);
+        const Check c = check(actor, request, settings);
         if (c.decision != Decision::allowed)
             throw AppError(c.message + QStringLiteral(": ") + line.name,
-                           QStringLiteral("line discount %1 of %2 on product %3 refused at posting")
-                               .arg(line.discount)
-                               .arg(line.gross())
-                               .arg(line.productId));
+                           QStringLiteral("line discount %1 of %2 on product %3 refused at posting %4")
+                               .arg(request.amount)
+                               .arg(request.base)
+                               .arg(line.productId)
+                               .arg(refusalReason(actor, request, settings)));
     }
     // The cart discount is checked after the lines, with its amount recomputed from the current
     // lines.
-    const Check c = check({role, cart.cartDiscountApproval}, cartRequest(cart, cart.cartDiscount()), settings);
+    const DiscountActor actor{role, cart.cartDiscountApproval};
+    const DiscountRequest request = cartRequest(cart, cart.cartDiscount());
+    const Check c = check(actor, request, settings);
     if (c.decision != Decision::allowed)
-        throw AppError(c.message, QStringLiteral("cart discount %1 of %2 refused at posting")
-                                      .arg(cart.cartDiscount())
-                                      .arg(cart.afterItemsDiscount()));
+        throw AppError(c.message, QStringLiteral("cart discount %1 of %2 refused at posting %3")
+                                      .arg(request.amount)
+                                      .arg(request.base)
+                                      .arg(refusalReason(actor, request, settings)));
 }
 
 std::optional<DiscountApproval> DiscountAuthority::approveWithPin(AuthNotifier& auth, const QString& pin,
